The solution replay in the solver tests checks that each move is a connected path of single-cell steps, but it ignores the level's own restrictions. A solution that slides an axis-locked block the wrong way, moves a chained or frozen block too early, moves a block that has already left, or sends one out by a gate of another colour could pass the replay. Please hold every replayed move to those rules, with a failure that names the broken rule and the block. The rules-of-play cases should also cover ice that does thaw.

The replay walks a solution and asks geometric questions of each move. The path must have at least two cells, it must start where the block stands, and its cells must be one step apart. None of those questions consults the level's record about what this block may do at this moment. The solver is documented to honour axis locks, chains, ice and gate colours, so the generated levels are a good place to hold it to that.

A small example shows the gap. Take a block with an axis lock of kind 2, which may only move sideways, and a move whose path goes from column 0, row 1 to column 0, row 0. The path has two cells, its start can match the block's position, and the distance between the cells is 1, so the present checks accept it. With the rule check, the second cell's row 0 differs from the first cell's row 1, and the failure says that an axis-locked block leaves its line.

Ice works the same way. Suppose a block has an ice count of 2 and moves when only one block has left. The present checks see nothing wrong with a connected path. The new check compares one departed block with a count of 2 and reports that the block moves while still under ice. When two blocks have left, the comparison no longer holds and the move passes, which is the boundary I want: the block is free as soon as the count is reached.

I put the rules in a helper, `brokenRule`, that returns a text, empty when the move is fine. Separate assertions inside the loop would also work, but the replay would then mix path checks with record lookups, and each assertion would need its own message. A single text compared with the empty string keeps the loop short, and the failure carries the rule, the level and the block together. The cost is that only the first broken rule of a move is named, which is enough to start looking.

The helper needs to know who has left before the move. The replay already keeps `exits`, so I pass that and call the helper before the current move is recorded there. The order matters: if the moving block were already in the list, every exit would look like a move by a block that had left, and the ice count would be one too high. A comment at the call says so. The call also comes after the assertion on the path length, so the helper can safely read the first cell of the path.

For chains I require every key block to have left, because that is how the solver states its rule. A chained block in a record without keys is not reported, since there is no key to wait for. For locks, kind 1 must keep the column and kind 2 the row, and I compare every cell with the first one instead of only comparing the two ends, so a detour that comes back into line is caught too. The gate colour is checked only when the move has a gate, because gate 0 means that the block stays on the board.

The rules-of-play table has a case where ice on block 1 never thaws and the level fails. A solver that treated ice as permanent would satisfy that case. I add the counterpart: ice on block 2 with a count of 1. Block 1 leaves first, which brings the number of departed blocks to 1, so block 2 should thaw and the level should be solvable with an empty reason. Together the two cases pin both outcomes of the rule.

The bomb's deadline stays out of the helper. It limits when one block leaves, counted in moves, rather than whether a given block may make a given move, and the table already has a case for it. I also include `<string>` and `<vector>` directly, since the helper's signature now names both types. No solver code changes, and the existing path checks stay as they are. I expect the generated levels to pass, because each rule comes from the solver's stated behaviour, but the whole suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GeometryTestSupport.h"
 #include "LevelFileSupport.h"
@@ -101,6 +103,12 @@
              r.ice = {{1, 1}};
          },
          false, "no block can reach a gate of its colour"},
+        {"block 2 under ice that thaws when block 1 leaves",
+         [](LevelRecord& r) {
+             // One other block has to leave first, and block 1 is the opening move anyway.
+             r.ice = {{2, 1}};
+         },
+         true, ""},
         {"a bomb on block 2 with time for one move",
          [](LevelRecord& r) {
              // The bomb's block can leave only as the second move, after block 1. Time for one
@@ -208,8 +216,30 @@
     }
 }
 
-// Replays each solution move by move, keeping every block's current cell, and rebuilds the two
-// exit lists to compare with the solver's own.
+// Names the first rule that a move breaks, or returns an empty text: a block that has left stays
+// away, chains and ice hold a block back, an axis lock keeps it in line, and a gate takes only its
+// own colour. left holds the blocks that left the board before this move.
+static std::string brokenRule(const LevelRecord& r, const std::vector<int>& left, const woodblock::SolveMove& m) {
+    auto hasLeft = [&](int block) { return std::find(left.begin(), left.end(), block) != left.end(); };
+    if (hasLeft(m.block)) return "a block moves after it has left";
+    const bool chained = std::find(r.chains.begin(), r.chains.end(), m.block) != r.chains.end();
+    if (chained && !std::all_of(r.keys.begin(), r.keys.end(), hasLeft))
+        return "a chained block moves before every key has left";
+    for (const woodblock::IceCover& ice : r.ice)
+        if (ice.block == m.block && int(left.size()) < ice.count) return "a block moves while still under ice";
+    for (const woodblock::AxisLock& lock : r.axisLocks) {
+        if (lock.block != m.block) continue;
+        // Kind 1 moves only up and down and so keeps its column; kind 2 keeps its row.
+        for (const woodblock::GridCell& c : m.path)
+            if (lock.kind == 1 ? c.column != m.path.front().column : c.row != m.path.front().row)
+                return "an axis-locked block leaves its line";
+    }
+    if (m.gate && r.gateColors[m.gate - 1] != r.colors[m.block - 1]) return "a block leaves by a gate of another colour";
+    return "";
+}
+
+// Replays each solution move by move, keeping every block's current cell, holds each move to the
+// rules of the level's record, and rebuilds the two exit lists to compare with the solver's own.
 TEST(WoodBlockSolver, EveryMoveIsAPathOfSingleCellSteps) {
     for (int level = 1; level <= 250; ++level) {
         const LevelRecord r = record(level);
@@ -222,6 +252,8 @@
         std::vector<int> exits, gates;
         for (const woodblock::SolveMove& m : s.steps) {
             ASSERT_GE(m.path.size(), 2u) << level;
+            // exits does not hold this move yet, only the blocks that left before it.
+            EXPECT_EQ(brokenRule(r, exits, m), "") << "level " << level << ", block " << m.block;
             EXPECT_EQ(m.path.front().column, at[m.block - 1].column) << level;
             EXPECT_EQ(m.path.front().row, at[m.block - 1].row) << level;
             // The column and row distances must add up to exactly 1, which rules out diagonal
